The folder walk and row key tests promise more than they check. The listing without subfolders is judged by its count alone, so wrong names or a wrong order would pass. Nothing checks that a row's present key gives back its file's name, and .oga and .mp4 never appear among the formats. The stop test would accept a walk that asks twice early on and then never again. Please make these tests hold the walk and the keys to what their comments say, without loosening any present check, so that a regression fails here.

The weakness is in the tests' own logic: several assertions are looser than the behaviour they are meant to guard. In the listing test, the walk with subfolders is compared name by name with `expected`, but the walk without them is only compared with `9u`. Nine names in reverse order would pass, and so would a listing that drops "x.MP3" and wrongly takes in "notes.txt".

I want the flat walk compared with a list of names as well. The top folder's files already come first in the full listing, so I keep them in one vector, `files`, and build `expected` from it by appending the subfolder entries. I could compare against a prefix of `expected` instead, but that needs a magic length that has to follow every new name. With `files` as the shared part, the two expectations cannot drift apart, and the rule that a folder's own files come first can be read from the code.

Two more names make that test sharper. The comment says names that differ only in case are ordered by their bytes, yet only the pair beyond ASCII exercises this. Adding "B.mp3" next to "b.mp3" gives an ASCII pair, and the expected order is "b.flac", "B.mp3", "b.mp3", because the folded names decide first and the bytes break the tie. The other name is "live.flac/z.mp3", whose folder looks like a music file. `CMusicListing` documents that such folders are not listed as files, so the flat walk must return ten names without "live.flac", while the full walk must return "live.flac/z.mp3" ahead of "Sub/c.mp3".

The key test is said to cover every format, but its table has no row for ".oga" or ".mp4", both of which `IsMusicFileName` is documented to accept. I add rows for those two and a lower-case ".opus" row. For "CD1/a.oga" the new key "CD1/b" has lost its extension, so the name becomes "CD1/b.oga". For "a.Mp4" the new key "b.mp4" already ends in a music extension of that format, so it stays "b.mp4", just as the declared contract for keys of other formats suggests.

The loop also never checks the plainest promise, that a key gives back its file's name. It only passes `newKey` to `FileNameOfKey`. With the row's present key, "a" for "a.MP3" must give "a.MP3", and "a.flac" for "a.flac.mp3" must give "a.flac.mp3" rather than stop at "a.flac". The second is the case worth pinning down, since the key looks like a complete name of another format. I check it for all rows in the loop, not in separate assertions, so later rows get it too.

A key equal to the whole name marks a format other than MP3, which gives an independent expectation for `HasOtherMusicExtension`: true for "a.Mp4", false for "a.flac.mp3". For those whole keys, `FileNameOfKey` without a current file must also return the key itself. For MP3 keys I leave that out, because without the current file the spelling ".MP3" cannot be recovered from "a".

The stop test creates 3000 dangling links, stops at the second question and allows at most 100 in `nVanished`. That says nothing about later questions, and the limit would also hold if dangling links were never counted at all. I therefore walk the same folder once with a callback that always returns true. It must not report `bStopped`, must count more than 100 vanished entries, and must ask at least 30 times. A walk that asks twice and then goes quiet passes today, but fails with two asks against 30.

The bound of 30 is 3000 divided by 100, the same allowance the present limit makes, so it does not tie the test to the exact interval. I avoid asserting exactly 3000 vanished entries, since the limit only needs the whole count to exceed it. That dangling links count as vanished is probably settled by the existing use of `nVanished`, but the new assertion now says so openly. The present stop checks remain as they are.

@@ -11,19 +11,21 @@
 
 // Files of a folder before those of its subfolders, each folder in name
 // order with letter case folded (also beyond ASCII), and names that differ
-// only in case by their bytes.
+// only in case by their bytes. A folder named like a music file is walked as
+// a folder and never listed itself.
 TEST(FolderWalkTest, ListsFilesInFoldedNameOrderBeforeSubfolders) {
   const CBaseTestDir dir;
   for (const char* name : {"b.mp3", "A.mp3", "\xC3\xA4.mp3", "\xC3\x84.mp3", "x.MP3", "notes.txt", "Sub/c.mp3",
                            "\xC3\x89t\xC3\xA9/d.mp3", "sub2/e.mp3", "b.flac", "f.OPUS", "g.m4a", "cover.jpg",
-                           "h.ogg", ".mp3", "mp3"})
+                           "h.ogg", ".mp3", "mp3", "B.mp3", "live.flac/z.mp3"})
     dir.Put(name, "ID3");
-  const CMusicListing listing = ListMusicFiles(dir.Path().c_str(), true);
-  const std::vector<CString> expected = {"A.mp3", "b.flac", "b.mp3", "f.OPUS", "g.m4a", "h.ogg", "x.MP3",
-                                         "\xC3\x84.mp3", "\xC3\xA4.mp3", "Sub/c.mp3", "sub2/e.mp3",
-                                         "\xC3\x89t\xC3\xA9/d.mp3"};
-  EXPECT_EQ(listing.names, expected);
-  EXPECT_EQ(ListMusicFiles(dir.Path().c_str(), false).names.size(), 9u);
+  const std::vector<CString> files = {"A.mp3", "b.flac", "B.mp3", "b.mp3", "f.OPUS", "g.m4a", "h.ogg", "x.MP3",
+                                      "\xC3\x84.mp3", "\xC3\xA4.mp3"};
+  std::vector<CString> expected = files;
+  for (const char* name : {"live.flac/z.mp3", "Sub/c.mp3", "sub2/e.mp3", "\xC3\x89t\xC3\xA9/d.mp3"})
+    expected.push_back(name);
+  EXPECT_EQ(ListMusicFiles(dir.Path().c_str(), true).names, expected);
+  EXPECT_EQ(ListMusicFiles(dir.Path().c_str(), false).names, files);
 }
 
 // An MP3 file's key leaves its extension out, another format's keeps it, so
@@ -42,12 +44,23 @@
       {"a.flac", "a.flac", "b.flac", "b.flac"},
       {"a.OGG", "a.OGG", "b.ogg", "b.ogg"},
       {"a.m4a", "a.m4a", "b.mp3", "b.mp3.m4a"},
+      {"a.opus", "a.opus", "b", "b.opus"},
+      {"CD1/a.oga", "CD1/a.oga", "CD1/b", "CD1/b.oga"},
+      {"a.Mp4", "a.Mp4", "b.mp4", "b.mp4"},
       {"a.flac.mp3", "a.flac", "b.flac", "b.flac.mp3"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsMusicFileName(c.name)) << c.name;
     EXPECT_EQ(RowKeyOf(c.name), c.key) << c.name;
     EXPECT_EQ(FileNameOfKey(c.newKey, c.name), c.renamed) << c.name;
+    // The key the row has now gives back the file's name; a key that is the
+    // whole name does so without being told of the file.
+    EXPECT_EQ(FileNameOfKey(c.key, c.name), c.name) << c.name;
+    const bool wholeKey = std::string(c.key) == c.name;
+    EXPECT_EQ(HasOtherMusicExtension(c.name), wholeKey) << c.name;
+    if (wholeKey) {
+      EXPECT_EQ(FileNameOfKey(c.key), c.name) << c.name;
+    }
   }
   EXPECT_EQ(FileNameOfKey("CD1/a"), "CD1/a.mp3");
   EXPECT_EQ(FileNameOfKey("CD1/a.Opus"), "CD1/a.Opus");
@@ -61,6 +74,16 @@
   const CBaseTestDir dir;
   for (int i = 0; i < 3000; ++i)
     ASSERT_EQ(::symlink("nowhere", dir.File("gone " + std::to_string(i) + ".mp3").c_str()), 0);
+  // Never told to stop, the walk counts more than the limit below and keeps
+  // asking to the end: at least once for every hundred entries.
+  int allAsks = 0;
+  const CMusicListing whole = ListMusicFiles(dir.Path().c_str(), true, [&allAsks] {
+    ++allAsks;
+    return true;
+  });
+  EXPECT_FALSE(whole.bStopped);
+  EXPECT_GT(whole.nVanished, 100);
+  EXPECT_GE(allAsks, 30);
   int asks = 0;
   const CMusicListing listing = ListMusicFiles(dir.Path().c_str(), true, [&asks] { return ++asks < 2; });
   EXPECT_TRUE(listing.bStopped);
